The position clock tests count frames at 44100 Hz only, so a clock that ignored the sample rate passed on a restart would go unnoticed. Cover a restart at a different rate, both while running and while paused, because a wrong rate makes the heard position drift.

The `frames` helper converts milliseconds with `kRate`, which is 44100, and `startWithSound` passes the same `kRate` to `restartAt`. The constructor of `PlayPositionClock` also defaults to 44100. An implementation that dropped the `newSampleRate` argument would therefore still give the expected numbers wherever expectations come from this helper. The header also promises that a restart leaves the clock running or paused as it was, and that belongs in the same scenario.

I give `frames` a second parameter, `rate`, that defaults to `kRate`. Calls with one argument keep their result, and a test can state an expectation at 48000 in the same milliseconds. Writing raw frame numbers would also work, but it would hide which time and rate each number stands for. A second fixture with another constant would be too much for one case. I use the silent clock because its position depends only on the base frame, the elapsed time and the rate, so a failure points straight at the rate and not at the smoothing of measurements.

The running case plays one second at 44100, restarts at frame 0 with 48000, and reads the position one second later. The present `frames(1000)` gives 44100, which is also what a clock stuck at the old rate would answer. The new `frames(1000, kNewRate)` gives 48000, so a tolerance of one frame separates the two clearly.

The paused case goes back to 44100 at the 500 ms frame, which is 22050. The position must hold there until `resume`, and 250 ms later it must be 33075. A clock that kept 48000 would reach 34050 instead. The test should also pin `isRunning` after each restart, so that a restart which silently starts or stops the clock fails by itself. The sound-following path at another rate stays out of this case, since its result probably also depends on how measurements are smoothed.

@@ -20,7 +20,9 @@
                            std::chrono::duration<double, std::milli>(milliseconds));
     }
     // Sums of frame counts round down a frame here and there: positions are compared within one.
-    static uint64_t frames(double milliseconds) { return static_cast<uint64_t>(milliseconds * kRate / 1000.0); }
+    static uint64_t frames(double milliseconds, uint32_t rate = kRate) {
+        return static_cast<uint64_t>(milliseconds * rate / 1000.0);
+    }
     /// Plays with sound from frame 0 at time 0.
     void startWithSound() {
         clock.followSound(0, at(0));
@@ -78,6 +80,23 @@
     EXPECT_NEAR(clock.position(at(5002)), frames(10), 1) << "a seek back";
 }
 
+TEST_F(PlayPositionClockTest, ARestartTakesTheNewSampleRateAndStaysRunningOrPaused) {
+    constexpr uint32_t kNewRate = 48000;
+    PlayPositionClock silent;
+    silent.restartAt(0, kRate, at(0));
+    silent.resume(at(0));
+    EXPECT_NEAR(silent.position(at(1000)), frames(1000), 1);
+    silent.restartAt(0, kNewRate, at(1000));
+    EXPECT_TRUE(silent.isRunning());
+    EXPECT_NEAR(silent.position(at(2000)), frames(1000, kNewRate), 1) << "on at the new rate";
+    silent.pause(at(2000));
+    silent.restartAt(frames(500), kRate, at(2500));
+    EXPECT_FALSE(silent.isRunning());
+    EXPECT_NEAR(silent.position(at(4000)), frames(500), 1) << "still paused";
+    silent.resume(at(4000));
+    EXPECT_NEAR(silent.position(at(4250)), frames(750), 1) << "the rate given while paused counts";
+}
+
 TEST_F(PlayPositionClockTest, ARenumberingCarriesOnIntoTheNextTrackWithSoundAndSilently) {
     // The track ends at 1000 ms; the next one follows on the output and counts from 0 there.
     startWithSound();
